The folder comparison tests accept the untidy ways of writing one Windows folder or the root, but they would miss a comparison that is too generous. Pin down that different drives, a blank inside a Windows name, and a root or folder against a folder below it count as different. Otherwise a valid copy job could be refused unnoticed.

The Windows rows for surrounding blanks and for the drive root both expect true, and so do the Linux rows for trailing slashes and for the repeated root. Rows like these catch a comparison that tidies too little. They can still pass when it tidies too much or compares too loosely, and that is the mistake I want the table to catch. FolderPathRules holds the rules a job must meet before it can be saved, so a wrong true would probably block a perfectly good copy.

Two examples show the gap. Suppose the Windows tidying removed every blank instead of those at the ends: " E:\Photos " would still become "E:\Photos", and the row for surrounding blanks would pass. With "E:\My Photos" against "E:\MyPhotos" and false expected, the same mistake yields true and the row fails. Likewise, a comparison that accepted one path as the beginning of the other would pass "/" against "///", while "/" against "/data" with false expected exposes it.

I prefer ordinary folder pairs to further odd spellings, because their answer follows directly from the documented rule: both paths must name the same folder once cleaned for the style. "D:\Photos" and "E:\Photos" matter most, since copying to the same folder name on another drive is an everyday job. Inputs such as quotes around a path that ends in a separator depend on the order of the cleaning steps, which I would have to check first, so I leave them alone.

For both styles I pair the root with a folder directly in it, and a folder with its subfolder. The first path of each subfolder pair ends in a separator, so dropping that separator must not make the parent match the longer path. These rows belong beside the root rows, where the shortest paths are already handled. The expectations follow from the declared behaviour, so FolderPathRules itself should need no change.

@@ -32,6 +32,17 @@
             << windows << u" E:\\Photos "_s << u"E:\\Photos"_s << true;
         QTest::newRow("Windows: drive root, bare and with separator")
             << windows << u"D:"_s << u"d:\\"_s << true;
+        // Tidying must not reach into the path itself. Copying to the same folder name on another
+        // drive is an everyday job, and a blank between two words belongs to the name.
+        QTest::newRow("Windows: same folder name on another drive")
+            << windows << u"D:\\Photos"_s << u"E:\\Photos"_s << false;
+        QTest::newRow("Windows: blank inside a name")
+            << windows << u"E:\\My Photos"_s << u"E:\\MyPhotos"_s << false;
+        // A path that merely begins with the other one names a different folder.
+        QTest::newRow("Windows: drive root and a folder in it")
+            << windows << u"D:"_s << u"D:\\Photos"_s << false;
+        QTest::newRow("Windows: folder and its subfolder")
+            << windows << u"E:\\Photos\\"_s << u"E:\\Photos\\2024"_s << false;
         // Separators are not converted, so a slash does not stand for a backslash even in the
         // Windows style.
         QTest::newRow("Windows: slash and backslash differ")
@@ -45,6 +56,12 @@
         // Dropping trailing slashes must stop at the root: cut down to nothing, both sides would
         // be blank and therefore unequal.
         QTest::newRow("Linux: root, repeated") << posix << u"/"_s << u"///"_s << true;
+        // Every absolute path begins with the root, which must not make the two equal. The same
+        // goes for a folder and what lies below it.
+        QTest::newRow("Linux: root and a folder in it")
+            << posix << u"/"_s << u"/data"_s << false;
+        QTest::newRow("Linux: folder and its subfolder")
+            << posix << u"/data/photos/"_s << u"/data/photos/2024"_s << false;
         QTest::newRow("Linux: letter case tells folders apart")
             << posix << u"/data/Photos"_s << u"/data/photos"_s << false;
         QTest::newRow("Linux: quotes are part of the name")
